The capture device can be told its recording format with "set", but nobody can ask for it back. A "status" command for samplespersec, channels, bitspersample, alignment or bytespersec is refused as an unrecognized keyword, and so is one for the recording input. The input is chosen afresh at each open, so the saved choice may no longer be the one an open device records from. Let "status" answer those five format keywords with the format in force, and "input" with the input's description, or its id if the system no longer lists it. Existing commands should behave as they do today.

Status on the capture device is a chain of comparisons on the item name. Around the place that matters it answers "time format" with "milliseconds" and "ready" with "true", and any item that matches no branch ends in `return kErrUnrecognizedKeyword`. No branch mentions a format keyword or the input, so the recorder can configure the device but cannot read the configuration back.

The two questions have different causes. For the format, the information already exists: AudioCapture offers `Format()`, and only the connection to Status is missing. For the input, the information is lost. `Open` passes the id straight to `capture_.Open(input)` and returns the mapped code, and AudioCapture declares no accessor for the id it was opened with. The device therefore has to remember it.

Reading the saved setting instead would not answer the second question. The record window supplies a function that reads the "Recording input" setting, and that function is asked at every open. If the user changes the setting while a device is open, the setting describes the next recording and not the current one. Only the device knows which id it was actually opened on.

For the format keywords, the present lookup in Set is a nested conditional that yields an `int*` into the format `f` that is being built. Copying its five comparisons into Status would work, but then two lists of the same spellings would have to be kept in step. I prefer one table, `kFormatKeywords`, that pairs each spelling with a pointer to a member of `audio::CaptureFormat`. Set writes through that pointer and Status reads through it, so a keyword that can be set can also be queried under the same name.

A member pointer suits this better than the existing `int*`, because it is not tied to one particular format object. `FormatFieldOf` returns null for an unknown keyword, so the `if (!field)` test in Set keeps its meaning and its error code. The number is still parsed with `toInt`, a bad number still returns `kErrBadNumber`, and the order of these two checks does not change. "set" should behave exactly as it does now.

For the input I have to choose between the id and the description as the answer. The output mix has an empty id, so answering with the id would give an empty string in that case, which looks like no answer at all. The description is also what a person can read in a status line. `InputDescription` therefore returns `kOutputMixDescription` for an empty id, and for any other id it looks through `audio::CaptureInputs()` for the matching entry.

A system input can disappear while the device is open, for instance when a USB microphone is unplugged. The list then probably has no entry for it, and the search finds nothing. Falling back to the id is better than an error or an empty text, since it still identifies the device. I could resolve the description at open and keep it, which would survive the unplugging, but every open would then list the system's inputs even if nobody asks. Resolving it in Status puts that cost only on the caller who wants the answer.

The id should be stored only when the open succeeds. AudioCapture returns `AlreadyOpen` for a second open on an open device, and in that case the capture goes on with its first input. If `input_` were assigned before checking the code, Status would name an input that was refused. Checking for `kMciOk` first keeps the stored id and the capture in agreement.

Take a device freshly opened with an empty id, whose format is 44100 Hz, 16-bit stereo. Today a status query for "samplespersec" reaches the final `else` and returns `kErrUnrecognizedKeyword`. With the new branch it returns `kMciOk` and the answer is "44100", while "alignment" gives "4" and "bytespersec" gives "176400". The item "input" gives the same error today and afterwards answers "Program output (what you hear)".

For a second example, suppose the device is set to 22050 Hz, one channel, 8 bits, alignment 1 and 22050 bytes per second, which are values that agree with each other. Afterwards "channels" answers "1" and "bitspersample" answers "8", because Status asks the capture for its format each time and keeps no copy of its own. If SetFormat refuses a format, the answers should likewise still describe the old one. An item such as "volume" matches neither the table nor the other branches and is still refused with `kErrUnrecognizedKeyword`.

The new branches belong beside the existing ones, before "ready", and no present item shares a name with a format keyword or with "input", so no current answer changes. The interpreter hands Status its item in lower case with single blanks, which matches the spellings in the table. I still have to check that the command parser passes these words through as status items; it probably does, since the refusal for an unknown item is made here in the device. The comment at the top of the file should also mention what Status now reports.

A test should query all five format keywords on a fresh device, then again after an accepted set and after a refused one, and compare the texts. It should open on an empty id and expect the output mix description from "input". An unknown item must still return `kErrUnrecognizedKeyword`. The fallback to the id is harder to pin down, because it needs a system input that vanishes after the open, so I would settle for checking that path by reading it.

@@ -4,7 +4,9 @@
  * request and asks the input choice at that moment. Each command method forwards to the capture
  * and maps its error enum onto the interpreter's codes through CodeOf. The reason from the latest
  * save is kept in one process-wide string, which every capture device shares and
- * LastCaptureSaveFailure reads back.
+ * LastCaptureSaveFailure reads back. Status also tells what an open device records: the format
+ * in force, under the same keywords that "set" takes, and the input the device was opened on,
+ * which may differ from the choice the next open will get.
  */
 #include "core/recorder/capture_device.h"
 
@@ -18,6 +20,41 @@
 QString& lastSaveFailure() {
     static QString reason;
     return reason;
+}
+
+using FormatField = int audio::CaptureFormat::*;
+
+// A format keyword and the field of the capture format it names.
+struct FormatKeyword {
+    const char* name;
+    FormatField field;
+};
+
+// The one list of format keywords: "set" writes these fields and "status" reads them.
+constexpr FormatKeyword kFormatKeywords[] = {
+    {"samplespersec", &audio::CaptureFormat::samplesPerSec},
+    {"channels", &audio::CaptureFormat::channels},
+    {"bitspersample", &audio::CaptureFormat::bitsPerSample},
+    {"alignment", &audio::CaptureFormat::alignment},
+    {"bytespersec", &audio::CaptureFormat::bytesPerSec},
+};
+
+// Null for a word that is not a format keyword.
+FormatField FormatFieldOf(const QString& keyword) {
+    for (const FormatKeyword& entry : kFormatKeywords) {
+        if (keyword == QLatin1String(entry.name)) return entry.field;
+    }
+    return nullptr;
+}
+
+// The text for an input id. The output mix has an empty id, so it is answered by its description;
+// a system input that is no longer listed is answered by its id.
+QString InputDescription(const QByteArray& id) {
+    if (id.isEmpty()) return QString::fromUtf8(audio::kOutputMixDescription);
+    for (const audio::CaptureInput& input : audio::CaptureInputs()) {
+        if (input.id == id) return input.description;
+    }
+    return QString::fromUtf8(id);
 }
 
 // NotOpen and Busy both map to kErrNotReady, so a caller cannot tell them apart from the code
@@ -39,7 +76,12 @@
 public:
     explicit WaveAudioDevice(const QString& bufferFolder) : capture_(bufferFolder) {}
 
-    int Open(const QByteArray& input) { return CodeOf(capture_.Open(input)); }
+    int Open(const QByteArray& input) {
+        const int code = CodeOf(capture_.Open(input));
+        // A refused open leaves the capture on the input it had, if any.
+        if (code == kMciOk) input_ = input;
+        return code;
+    }
 
     int Record() override { return CodeOf(capture_.Record()); }
     int Pause() override { return CodeOf(capture_.Pause()); }
@@ -72,17 +114,12 @@
                     return kErrUnrecognizedKeyword;
                 continue;
             }
-            int* field = item.keyword == QLatin1String("samplespersec")   ? &f.samplesPerSec
-                         : item.keyword == QLatin1String("channels")      ? &f.channels
-                         : item.keyword == QLatin1String("bitspersample") ? &f.bitsPerSample
-                         : item.keyword == QLatin1String("alignment")     ? &f.alignment
-                         : item.keyword == QLatin1String("bytespersec")   ? &f.bytesPerSec
-                                                                          : nullptr;
+            const FormatField field = FormatFieldOf(item.keyword);
             if (!field) return kErrUnrecognizedKeyword;
             bool ok = false;
             const int value = item.value.toInt(&ok);
             if (!ok) return kErrBadNumber;
-            *field = value;
+            f.*field = value;
             formatGiven = true;
         }
         // A set that names only the time format never calls SetFormat.
@@ -98,6 +135,12 @@
                                             : QStringLiteral("stopped");
         } else if (item == QLatin1String("time format")) {
             answer = QStringLiteral("milliseconds");
+        } else if (item == QLatin1String("input")) {
+            // The input of this open, not the choice as it stands now.
+            answer = InputDescription(input_);
+        } else if (const FormatField field = FormatFieldOf(item)) {
+            // Asked of the capture each time, so the answer is the format in force.
+            answer = QString::number(capture_.Format().*field);
         } else if (item == QLatin1String("ready")) {
             answer = QStringLiteral("true");
         } else {
@@ -116,6 +159,8 @@
 
 private:
     audio::AudioCapture capture_;
+    // The id the capture was opened on; empty for the output mix.
+    QByteArray input_;
 };
 
 }  // namespace
